With `-relay-port 0`, or a listen port of 0, `serve` picks free ports, but the only place it reports them is its log. A script or supervisor that starts it has to parse log text to learn the addresses and to know when it is up.

Add a `-ready-file FILE` option. Once serving, the file should hold the bound listen address, public URL, relay peer ID and relay addresses as NAME=VALUE lines. A file left by an earlier run must not pass for a current one, and a normal stop deletes it. Refuse a path that is the database file or the relay's key file. A file that cannot be written fails the start. Without the option, nothing changes.

The `-relay-port` flag offers 0 to pick a free port, and the listen address can carry port 0 as well. The ports that result are known only once the process has bound them. Near its end, `CmdServe` logs the relay's peer ID and each relay address and then blocks in `signals.stopping().Wait()`. The log is a stream of dated lines for people, so a program that starts `serve` has to match message texts to find an address. It also has to treat the appearance of such a line as the sign that the server is up.

Take a start with `-listen 127.0.0.1:0 -relay-port 0`, and suppose the system hands out port 41873 for HTTP. Today that number reaches the outside through the log and through the public URL that `serve` saves in its database. With `-ready-file run/ready` added, the file will hold `listen=127.0.0.1:41873`, then `public_url=http://127.0.0.1:41873`, then a `relay_peer_id` line and one `relay_addr` line for each address of the relay. The names do not depend on the wording of any log message, so a shell script can pick a value out with a simple match.

I considered printing the same data on standard output instead. That would tell a waiting parent when the process is up, but it would not help a second program that starts later and wants the address, and it gives no sign when the service goes away. A file covers both cases. The program already has `WriteFile`, which replaces a file atomically, so a reader polling for the path finds either no file or the whole text, never half of it.

For the format I prefer plain NAME=VALUE lines to JSON. The values are an endpoint, a URL, a peer ID and a few addresses, and the only list can be expressed by repeating `relay_addr`. JSON would need string escaping, and hand-written escaping in a command is a poor trade for five or six short lines.

The moment of writing matters, because the existence of the file is the message. I put the write right after the relay's addresses are logged, just before the wait. By then the server and the relay have both started, and `info` and `url` hold their final values. If the write fails, the process ends through `log::Fatal` with the error's text, as the other start-up failures do. Somebody who asked for the file is probably waiting for it, and a warning in the log would leave them waiting forever.

A file from an earlier run is the main trap. A process that is killed leaves its file behind, and the next start would then look ready before it has bound anything, with the old ports in the text. So the file has to be deleted early in the start, and I want that to happen just after `db_lock->HoldUntilExit()`. Before that point, a second `serve` on the same database file could delete the ready file of the running one and only then be refused for the lock. After it, the process is known to be the only `serve` on its database file.

That protection does not extend to a PostgreSQL database, which several instances may share without a file lock. There, two instances given the same path would delete and replace each other's file. I see no sound way to tell a stale file from a neighbour's by its content alone, so the comment at the deletion says that instances sharing a database each need their own file.

Deleting and rewriting a path the user typed is dangerous when the path is one of the files `serve` itself keeps. Given `-db coordinator.db -ready-file ./coordinator.db`, a careless version would unlink the database it has just opened. Comparing the two strings would miss this, because the spellings differ. I compare full paths from `std::filesystem::weakly_canonical`, which resolves symbolic links and dots and also accepts a path that does not exist yet. That example will end with "-ready-file names the database file coordinator.db" before the store is opened.

The relay's key file needs the same check, and it has to work on a first run, when the key does not exist yet. Otherwise the early deletion would find nothing, the relay would create its key at that path, and the write would then replace the key. This is why `key_path` has to be computed next to `shared`, before `OpenStore`, instead of just before the relay starts. Its value depends only on `relay_key`, `shared` and `db`, so computing it earlier gives the same result. The database comparison is skipped for a database URI, which is not a path.

For the deletion I use `unlink` and not `std::remove`, because the latter also removes an empty folder, and a mistyped path should not cost the user a directory. A missing file counts as success, since that is the normal case on a clean start. Any other failure stops the start early, with an error in the form `PathError` gives. A missing parent folder is not caught there, because `unlink` reports it as a missing file too; it surfaces when the file is written, and the start still fails.

On a stop, the file should go as soon as `Wait` returns and before the server closes, so that nobody reads the address of a server that is shutting down. A failure there only earns a warning: the process is on its way out and still has its connections to close. If the process is killed outright, the file stays, and the deletion at the next start deals with it. The file gets the default 0600 mode of `WriteFile`, which suits a supervisor running as the same user.

A test should start `serve` with both ports 0, wait for the file, connect to the address on its `listen` line, send SIGTERM and check that the file is gone. A second one should plant an old file and check that its text never survives into the ready state. Two more should pass the database path and the not yet existing key path in a different spelling and expect a refusal with the database intact. The flag listing comes from `FlagSet` and picks up the new flag by itself; whether the general usage text names single flags still has to be checked.

@@ -1,8 +1,19 @@
 // emberlane-coordinator serve: the HTTP API and the network's relay until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With -ready-file, a file tells other programs where it
+// serves, for as long as it does.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "api/records.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/flags.h"
 #include "common/log.h"
@@ -18,6 +29,40 @@
 
 namespace emberlane::cmd {
 
+namespace {
+
+// The text of the ready file: NAME=VALUE lines, with one relay_addr line for
+// every address of the relay.
+std::string ReadyText(const std::string& listen, const std::string& url, const api::AddrInfo& relay) {
+  std::string text;
+  auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  add("listen", listen);
+  add("public_url", url);
+  add("relay_peer_id", relay.peer_id);
+  for (const auto& a : relay.addrs.value_or(std::vector<std::string>{})) add("relay_addr", a);
+  return text;
+}
+
+// Deletes the ready file. No path and no such file are both fine; a folder
+// is an error and stays.
+Result<void> RemoveReadyFile(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Fail(PathError("remove", path, errno));
+}
+
+// The absolute path without links and dots, to compare two spellings of a
+// path; the file need not exist.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec || full.empty()) return std::filesystem::path(path).lexically_normal();
+  return full;
+}
+
+}  // namespace
+
 void CmdServe(const Args& args) {
   FlagSet fs("serve");
   auto* listen = fs.String("listen", kDefaultListen, "HTTP listen address HOST:PORT");
@@ -26,6 +71,8 @@
                                                "relay.key with a database URI)");
   auto* relay_host = fs.String("relay-host", "", "host name or address the relay advertises (default: the public URL's)");
   auto* relay_port = fs.Int("relay-port", kDefaultRelayPort, "TCP port of the network's relay (0: pick a free port)");
+  auto* ready_file = fs.String("ready-file", "", "file to write once serving, with the bound addresses and the relay's "
+                                                 "peer ID as NAME=VALUE lines; deleted at the stop (default: none)");
   auto* public_url = fs.String("public-url", "", "URL members reach this coordinator at (default: http:// and the listen address)");
   auto* behind_proxy =
       fs.Bool("behind-proxy", false, "a reverse proxy forwards requests: limit joins by X-Forwarded-For");
@@ -47,6 +94,14 @@
   RaiseFileLimit();
 
   bool shared = coordinator::IsDatabaseURI(*db);
+  std::string key_path = !relay_key->empty() ? *relay_key : shared ? std::string("relay.key") : *db + ".relay.key";
+  // The ready file is deleted and written anew by every start: it must not
+  // be one of the files that serve keeps.
+  if (!ready_file->empty()) {
+    auto ready = FullPath(*ready_file);
+    if (!shared && ready == FullPath(*db)) log::Fatal("-ready-file names the database file " + *db);
+    if (ready == FullPath(key_path)) log::Fatal("-ready-file names the relay's key file " + key_path);
+  }
   auto opened = coordinator::OpenStore(*db);
   if (!opened) log::Fatal(opened.error().message());
   // One serve per database file: a second one would answer on other ports
@@ -64,11 +119,14 @@
   // Released only by the end of the process: closing a descriptor of the
   // database would drop SQLite's own locks on it in this process.
   db_lock->HoldUntilExit();
+  // What a killed run left must not pass for this one's. Only now: a second
+  // serve refused above leaves the running one's file alone. Instances that
+  // share a database need a ready file each.
+  if (auto removed = RemoveReadyFile(*ready_file); !removed) log::Fatal(removed.error().message());
   auto store = std::make_shared<coordinator::StoreThread>(std::move(*opened));
 
   Runtime runtime;
   HeapTrimmer trimmer;
-  std::string key_path = !relay_key->empty() ? *relay_key : shared ? std::string("relay.key") : *db + ".relay.key";
   std::string advertised = !relay_host->empty() ? *relay_host : coordinator::URLHost(*public_url);
   auto relay = coordinator::EmbeddedRelay::Start(runtime.executor(), key_path, static_cast<uint16_t>(*relay_port),
                                                  advertised, store, runtime.executors());
@@ -104,7 +162,16 @@
   log::Printf("network relay %s", info.peer_id.c_str());
   for (const auto& a : info.addrs.value_or(std::vector<std::string>{})) log::Printf("  relay address %s", a.c_str());
 
+  if (!ready_file->empty()) {
+    auto written = WriteFile(*ready_file, ReadyText(EndpointText((*server)->endpoint()), url, info));
+    if (!written) log::Fatal(written.error().message());
+  }
+
   signals.stopping().Wait();
+  // First of all, so that nobody is sent to a server that is closing.
+  if (auto removed = RemoveReadyFile(*ready_file); !removed) {
+    log::Print("warning: " + removed.error().message());
+  }
   (*server)->Close();
   (*relay)->Close();
   runtime.Stop();
